The multiplier tests ignore the order in which a product lists its bins. Multiplying rows is documented to return each composition at the place where it first appears, with row 0 varying slowest. However, the comparisons with hand-written and naive results would accept the same bins in any order, and the stopped run over three overlapping rows does not check order either. Make these comparisons check the order as well as the codes and exact weights. Add a hand-computed case with three rows, where merging and row order both affect the sequence. Repeated codes must still be reported, and the engine stays as it is.

The engine's contract for a product has three parts: which compositions it contains, what each one weighs, and where each one stands. `Multiply` is documented to give one bin per distinct composition in order of first appearance, with weights multiplied in row order and added in the order the combinations are visited, row 0 slowest. The tests check the first two parts thoroughly, but most of them say nothing about the third.

The cause is the helper `AsMap`. It copies a row into a `std::map` keyed by the code text, and a map sorts by key, so the position of each bin is lost before any comparison takes place. Its comment states this openly: products compare whatever order their bins come in. `NaiveProduct` returns the same kind of map, so even the independent model forgets the order it has just visited.

`EqualSumsMergeIntoOneBinWithTheSummedProducts` shows the effect. The bins (1,0) with weight 2 and (0,1) with weight 3 meet the bins (0,1) with weight 5 and (1,0) with weight 7. The visits give (1,1), (2,0), (0,2) and then (1,1) again, so the documented result is (1,1) with 31, (2,0) with 14, (0,2) with 15. If the engine returned (0,2), (1,1), (2,0) instead, `AsMap` would build the same map and the present check would pass. With an ordered comparison, the first position holds (0,2) where (1,1) is expected, and the test fails there.

The order matters beyond tidiness. A stopped run returns the bins merged so far, and that result is only easy to interpret if the bins stand in the order they were found. The isotope test already relies on this when it says that the bins made before a stop come first in the full result too. But that statement compares the engine with itself, so an engine that used the wrong order consistently in both runs would satisfy it.

I therefore want the comparison to keep positions. `AsMap` becomes `AsList`, which returns the bins as (code text, weight) pairs in the row's own order. The pair vector is the same shape that `TextRow` accepts, so naming it `Bins` also gives me a convenient type for writing input rows by hand.

The old helper also failed on a code listed twice, and that check has to survive. `AsList` keeps a small map that counts how often each code has been listed and expects the count to be 1, with the same message as before. There is a small improvement here too: the old map overwrote the earlier weight of a repeated code, while the list keeps both entries, so the values printed on failure show what the engine really returned.

`NaiveProduct` needs the matching change. It already visits the combinations with the last row fastest, as its odometer comment shows with (0,0), (0,1), (1,0), (1,1). I only have to remember where each code was first placed. A map from code to index does that: a new code is appended with its weight, and a known one has the weight added to the entry it already has. The additions still happen in visiting order, so the exact `long double` results are the same as today. The comment that says the map is returned has to change, since the function now returns a list.

An alternative would be to keep `AsMap` and add a separate check of the code sequence next to each use. That would leave a helper whose purpose is to discard information, and the next product test would probably use it and have the same gap. Another option is to sort both sides explicitly, but that only spells out the present weakness. Changing what the helpers return is simpler and covers the random rows without any extra code in that test.

For the small hand-written cases I don't need a list of code texts at all. `ExpectBins` already takes the counts and the exact weights, and its use in the repeater tests shows that it checks bin by bin. Using it for the single-row and the equal-sums cases states the expected order directly in the test. Because the expected codes are distinct and each position is compared, a repeated code in the product cannot pass there.

The single-row case deserves one more input. The G, A, G row merges to (0,2), (1,1), (2,0), which is also the ascending order of the code texts, so that case alone could not tell first appearance from a sort. The mirrored row A, G, A with two sites gives the pairs AA, AG, AA, GG, GA, AA with weights 1, 2, 2, 1, 2, 1. These merge to (2,0) with 4, (1,1) with 4 and (0,2) with 1, which is descending. No single sort direction can satisfy both rows.

The new case with three rows pins down the interplay of merging and row order. It takes the two rows of the equal-sums test and adds a third with (0,0) at weight 1 and (1,1) at weight 11. With the third row last, it turns fastest, so the result starts (1,1) with 31, (2,2) with 341, (2,0) with 14, (3,1) with 154, and ends with (0,2) at 15 and (1,3) at 165. The weights add up to 720, which is 5 × 12 × 12, as the row totals require. With the third row moved to the front, the same six bins come out as (1,1), (2,0), (0,2), (2,2), (3,1), (1,3). A map could not distinguish these two results, although they follow from different visiting orders.

In the isotope test the full product is compared with the ordered naive result, and I also write down two positions by hand. Each carbon bin is followed by 13 hydrogen bins, so index 12 must hold (6,0,0,12) and index 13 must hold (5,1,12,0). This checks the boundary where the slower row advances, without depending on `NaiveProduct`.

The stopped run over three overlapping rows needs a little care. Today it only requires that each partial code exists somewhere in the full result and that its weight is not larger than the full one. Because both runs visit combinations in the same order, the partial codes must match the start of the full list, so I compare them by index. The size comparison becomes an `ASSERT_LT`, since indexing into `full` is only safe when the partial list is shorter. The weight bound stays as it is, because a later combination may still add to a code that has already appeared. I don't predict the exact number of bins at event 3000, because that would tie the test to how the engine counts its loop steps.

These expectations rest on the documented order of `Multiply`, so I expect the existing engine to pass them; a failure would mean that the engine and its contract disagree. The random rows remain the broadest check: they already compare exact non-integer weights, and now a bin that is merged into the right weight but listed at the wrong place is caught there as well.

@@ -51,24 +51,31 @@
     }
 }
 
-// Turns a row into a code-to-weight map and fails on a repeated code, so products compare whatever
-// order their bins come in.
-std::map<QString, long double> AsMap(const Row& row)
-{
-    std::map<QString, long double> result;
+// Bins as (code text, weight) pairs, in the order they stand in.
+using Bins = std::vector<std::pair<QString, long double>>;
+
+// Lists a row's bins in their own order and fails on a repeated code, so comparing two products covers
+// the order of the bins as well as their codes and weights.
+Bins AsList(const Row& row)
+{
+    Bins result;
+    std::map<QString, int> listed;
     for (const TmBinFreq& bin : row) {
-        EXPECT_EQ(result.count(bin.BinSerial()), 0U) << "code listed twice: " << qPrintable(bin.BinSerial());
-        result[bin.BinSerial()] = bin.Freq;
+        const QString code = bin.BinSerial();
+        EXPECT_EQ(++listed[code], 1) << "code listed twice: " << qPrintable(code);
+        result.emplace_back(code, bin.Freq);
     }
     return result;
 }
 
 // Multiplication written straight from its definition, on code texts: every choice of one bin per row in
 // order (row 0 slowest), fields summed after reading them from the texts, weights multiplied from 1 in
-// row order and added in visiting order.
-std::map<QString, long double> NaiveProduct(const Rows& rows, int fields)
-{
-    std::map<QString, long double> result;
+// row order and added in visiting order. Each code stands where it first appears.
+Bins NaiveProduct(const Rows& rows, int fields)
+{
+    Bins result;
+    // The index in result of each code met so far.
+    std::map<QString, std::size_t> places;
     // An odometer with one bin index per row; the last row turns fastest.
     std::vector<int> choice(rows.Count(), 0);
     for (;;) {
@@ -82,12 +89,14 @@
             freq = freq * bin.Freq;
         }
         const QString code = CodeText(sum);
-        if (result.count(code))
-            result[code] += freq;
+        // A new code goes to the end; a known one keeps its place and gains weight.
+        const auto [place, isNew] = places.try_emplace(code, result.size());
+        if (isNew)
+            result.emplace_back(code, freq);
         else
-            result[code] = freq;
+            result[place->second].second += freq;
         // Advances the odometer with carry. With two rows of two bins it visits (0,0), (0,1),
-        // (1,0), (1,1); r then drops below 0 and the map is returned.
+        // (1,0), (1,1); r then drops below 0 and the list is returned.
         int r = rows.Count() - 1;
         while (r >= 0 && ++choice[r] == rows[r].Count())
             choice[r--] = 0;
@@ -250,9 +259,15 @@
     // code (1,1) twice with weight 2, which merge to 4.
     rows.Add(std::make_unique<Row>(SeqTransFacade::GetRNDRowPascalTriangle(6, 2, { "A", "G" }, { "G", "A", "G" })));
     const Row product = SeqTransFacade::MultiplyRNDRow(6, rows, { "A", "G" });
-    const std::map<QString, long double> expected
-        = { { CodeText({ 0, 2 }), 4 }, { CodeText({ 1, 1 }), 4 }, { CodeText({ 2, 0 }), 1 } };
-    EXPECT_EQ(AsMap(product), expected);
+    ExpectBins(product, { { { 0, 2 }, 4 }, { { 1, 1 }, 4 }, { { 2, 0 }, 1 } });
+
+    // A, G, A is the mirror image: AA comes first, so the codes now run the other way. No sort by
+    // code could give both results.
+    Rows mirrored;
+    mirrored.Add(
+        std::make_unique<Row>(SeqTransFacade::GetRNDRowPascalTriangle(6, 2, { "A", "G" }, { "A", "G", "A" })));
+    ExpectBins(SeqTransFacade::MultiplyRNDRow(6, mirrored, { "A", "G" }),
+        { { { 2, 0 }, 4 }, { { 1, 1 }, 4 }, { { 0, 2 }, 1 } });
 }
 
 TEST(MultiplierTest, EqualSumsMergeIntoOneBinWithTheSummedProducts)
@@ -263,15 +278,43 @@
     rows.Add(std::make_unique<Row>(TextRow({ { CodeText({ 0, 1 }), 5 }, { CodeText({ 1, 0 }), 7 } })));
     const Row product = SeqTransFacade::MultiplyRNDRow(6, rows, { "A", "G" });
     // (1,1) = 2×5 + 3×7; (2,0) = 2×7; (0,2) = 3×5.
-    const std::map<QString, long double> expected
-        = { { CodeText({ 1, 1 }), 31 }, { CodeText({ 2, 0 }), 14 }, { CodeText({ 0, 2 }), 15 } };
-    EXPECT_EQ(AsMap(product), expected);
+    // (1,1) is met first and again last; the merged bin keeps the first place.
+    ExpectBins(product, { { { 1, 1 }, 31 }, { { 2, 0 }, 14 }, { { 0, 2 }, 15 } });
     EXPECT_EQ(env.Record().Captions, QStringList({ "Muptiplying ..." }));
     EXPECT_EQ(env.Record().Positions.back(), -1);
     // The rows stay as they were.
     EXPECT_EQ(rows[0][1].BinSerial(), CodeText({ 0, 1 }));
     // A multiplication must not change the rows it reads.
     EXPECT_EQ(rows[1][1].Freq, 7.0L);
+}
+
+TEST(MultiplierTest, BinsStandInOrderOfFirstAppearanceWithRowZeroSlowest)
+{
+    const Bins first = { { CodeText({ 1, 0 }), 2 }, { CodeText({ 0, 1 }), 3 } };
+    const Bins second = { { CodeText({ 0, 1 }), 5 }, { CodeText({ 1, 0 }), 7 } };
+    const Bins third = { { CodeText({ 0, 0 }), 1 }, { CodeText({ 1, 1 }), 11 } };
+
+    // The third row turns fastest, so each sum of the first two is followed at once by the same sum
+    // plus (1,1). The last two combinations merge into the first two bins.
+    Rows thirdFastest;
+    for (const Bins& bins : { first, second, third })
+        thirdFastest.Add(std::make_unique<Row>(TextRow(bins)));
+    ExpectBins(SeqTransFacade::MultiplyRNDRow(6, thirdFastest, { "A", "G" }),
+        { { { 1, 1 }, 31 }, // 2×5×1 + 3×7×1
+            { { 2, 2 }, 341 }, // 2×5×11 + 3×7×11
+            { { 2, 0 }, 14 }, // 2×7×1
+            { { 3, 1 }, 154 }, // 2×7×11
+            { { 0, 2 }, 15 }, // 3×5×1
+            { { 1, 3 }, 165 } }); // 3×5×11
+
+    // The same rows with the third one in front: the same bins, but all sums with (0,0) come before
+    // those with (1,1).
+    Rows thirdSlowest;
+    for (const Bins& bins : { third, first, second })
+        thirdSlowest.Add(std::make_unique<Row>(TextRow(bins)));
+    ExpectBins(SeqTransFacade::MultiplyRNDRow(6, thirdSlowest, { "A", "G" }),
+        { { { 1, 1 }, 31 }, { { 2, 0 }, 14 }, { { 0, 2 }, 15 }, { { 2, 2 }, 341 }, { { 3, 1 }, 154 },
+            { { 1, 3 }, 165 } });
 }
 
 TEST(MultiplierTest, AgreesWithANaiveProductOnRandomRows)
@@ -296,9 +339,9 @@
             }
             rows.Add(std::make_unique<Row>(TextRow(bins)));
         }
-        // Maps are compared exactly, so the engine must multiply and add in the same order as
-        // NaiveProduct.
-        EXPECT_EQ(AsMap(SeqTransFacade::MultiplyRNDRow(6, rows, { "a", "b", "c", "d" })), NaiveProduct(rows, 4));
+        // Lists are compared exactly, so the engine must multiply and add in the same order as
+        // NaiveProduct, and list each code where it first appears.
+        EXPECT_EQ(AsList(SeqTransFacade::MultiplyRNDRow(6, rows, { "a", "b", "c", "d" })), NaiveProduct(rows, 4));
     }
 }
 
@@ -320,7 +363,10 @@
         total += bin.Freq;
     // All weights are integers well within long double's mantissa, so exact equality holds.
     EXPECT_EQ(total, 64.0L * 4096.0L);
-    EXPECT_EQ(AsMap(product), NaiveProduct(rows, 4));
+    EXPECT_EQ(AsList(product), NaiveProduct(rows, 4));
+    // The hydrogen row turns fastest: its 13 bins pass before the carbon row takes its second bin.
+    EXPECT_EQ(product[12].BinSerial(), CodeText({ 6, 0, 0, 12 }));
+    EXPECT_EQ(product[13].BinSerial(), CodeText({ 5, 1, 12, 0 }));
 
     // Stopped part-way, the bins made so far come first in the full result too.
     ScopedEngineEnvironment env;
@@ -342,18 +388,21 @@
     // merging is exercised.
     for (int r = 0; r < 3; ++r)
         rows.Add(std::make_unique<Row>(SeqTransFacade::GetRNDRowPascalTriangle(6, 6, all, all)));
-    const std::map<QString, long double> full = AsMap(SeqTransFacade::MultiplyRNDRow(6, rows, all));
+    const Bins full = AsList(SeqTransFacade::MultiplyRNDRow(6, rows, all));
 
     ScopedEngineEnvironment env;
     env.StopAtEvent(3000);
-    const std::map<QString, long double> partial = AsMap(SeqTransFacade::MultiplyRNDRow(6, rows, all));
+    const Bins partial = AsList(SeqTransFacade::MultiplyRNDRow(6, rows, all));
     ASSERT_FALSE(partial.empty());
-    EXPECT_LT(partial.size(), full.size());
-    for (const auto& [code, freq] : partial) {
-        ASSERT_EQ(full.count(code), 1U);
-        // Weights are positive and a stopped run adds only part of each sum, so no merged weight
+    ASSERT_LT(partial.size(), full.size());
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both runs visit the combinations in the same order, so the codes found before the stop are
+        // the first codes of the full result.
+        ASSERT_EQ(partial[i].first, full[i].first);
+        // Weights are positive and a stopped run may add only part of a sum, so no merged weight
         // may exceed its full value.
-        EXPECT_LE(freq, full.at(code));
+        EXPECT_LE(partial[i].second, full[i].second);
     }
     EXPECT_EQ(env.Record().Positions.back(), -1);
 }
